During an extraction run the task app hears of the tasks only when the run ends. Reading a large mailbox with a local model can take a long time, so tasks found in the first minutes stay missing from the user's CalDAV list until the last e-mail is done. Let a long run bring its new tasks over on the way as well: the first time after about a minute, then less and less often, so that the server is not kept busy. The pass at the end of a run stays, and short runs behave as they do today.

The wiring in `wireTaskApp` decides when the CalDAV side is asked for a pass. A successful sync, a live update and a ticked task each call `TaskApp::requestPass` directly. The extraction queue is different, because it has no signal of its own for a finished run. The lambda on `ExtractionQueue::progressChanged` therefore remembers the previous value of `extracting()` and compares it with the present one.

That lambda calls `requestPass` only when the old value is true and the new one is false, which is the end of a run. Any progress signal between the start and the end finds both values true and does nothing. The number of tasks found so far is not consulted at all, although the queue offers it as `tasksFound()`.

For a run over a handful of new messages this is right: one pass at the end carries everything. For a first sync it is a poor fit. The extractor works through only as many e-mails at a time as it runs together, and a model on the user's own machine can probably need many minutes or hours for a full window of mail. The tasks are listed in the program as they are found, but the phone that reads the CalDAV list shows none of them until the run is over.

Take a run of forty minutes that finds its first four tasks within the first seventy seconds. With the present lambda, the signal at seventy seconds sees `extracting` go from true to true, so the condition is false and no pass is requested. The same holds for every later signal until minute forty, when the value turns false. Those four tasks wait almost thirty-nine minutes for no reason.

The simplest remedy would be to call `requestPass` on every progress signal that raises `tasksFound()`. The task app waits a short pause, two seconds by default, before a pass, and that merges bursts. Extraction is not a burst, though: its answers arrive seconds apart, so nearly each new task could cause a pass of its own. Depending on how the pause restarts, a steady stream could also keep pushing the pass back. Neither result is good, so the spacing has to be decided where the run is followed.

I therefore let the time between requests grow. The first request during a run comes at the earliest one minute after the run starts, and each request doubles the gap up to fifteen minutes. With tasks turning up steadily, the forty-minute run asks at about minutes 1, 3, 7, 15 and 30, and once more at its end. The early tasks arrive soon, when the user is most likely to be looking, and a run of several hours settles at about four requests an hour.

This needs more state than the single `extracting` flag: the last count seen, whether something new was found, the current gap and a clock. Putting all of that into init-captures would make the lambda hard to read, so a small class, `ExtractionPasses`, in an unnamed namespace holds it, and the lambda only forwards the signal. The class is private to this translation unit, so `AppState` needs no new member and its declaration stays as it is. A monotonic `QElapsedTimer` is the right clock, because a change of the system time must not bring a pass forward or hold it back.

I do not add a `QTimer` for the requests on the way. A request is only useful when a task has been found, and a found task shows up as a progress signal. The decision can therefore be made on those signals alone. If the minute passes while one slow e-mail is being read, the next signal catches up. If there is no next signal before the run ends, the final request covers it.

The count needs some care. `tasksFound()` belongs to a run, so it probably falls back to zero when another run starts, and a newer run may take over without `extracting()` turning false in between. Comparing with a stored baseline would then miss tasks until the new count exceeds the old one. Instead, any change to a value other than zero sets `m_unsent`, and a reset to zero leaves that flag alone. Going from 5 to 0 keeps what is still outstanding, and going from 0 to 1 marks a new task.

A request on the way also has to respect what the task app is doing already. `pending()` is true while a pass runs or one is due, and the wait before another try at an unreachable server uses the same timer. If I asked during that wait, a long run could undermine the growing pause between tries. So `due()` holds back while `pending()` is true, and neither the gap nor `m_unsent` changes. A later progress signal then decides again. Without a configured task app nothing is asked for on the way.

The end of a run keeps its present behaviour exactly. When the flag goes from true to false, `requestPass` is called without looking at the gap, at `m_unsent` or at `pending()`. That matters because a run can change the tasks without finding a new one, and because a pass already under way may have read the tasks before the last ones were stored. For a run of twenty seconds with three tasks, the present lines make one request at the end, and the new lines also make that one request, since the first gap has not expired.

Lifetimes do not change. The connection still has `taskApp` as its context object, and the helper holds the same two raw pointers that the lambda captures now. The helper is stored inside the connection and goes with it. It is called on the same signal as before, so no threading question arises either.

What a user notices is that the task app's status can switch to syncing and back while extraction is still running, and that `passFinished` can come several times in a long run. Passes beside an extraction are nothing new, because ticking a task during a run already requests one. The comment above the connections lists what leads to a pass, so it should say that a long run does so on the way too.

A test should pin down that a short run still gives a single request, made when `extracting()` turns false, and that a run without any new task asks for nothing before its end. The spacing itself is harder to test, since the clock is real and the first gap is a minute. A slow test could hold an extractor open past that minute, report a task and expect a pass before the run finishes. I keep the two gaps as named constants next to each other, so that they are easy to find if the timing has to be tuned later.

@@ -9,9 +9,83 @@
 #include "state/backends.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace morvell {
+
+namespace {
+
+// Asks the task app for passes as an extraction run goes on: one at its end, and in a run that
+// takes long (a first sync reads a whole mailbox) some on the way, so that the tasks found early
+// do not wait for the last e-mail. The gaps between those grow, to spare the server.
+class ExtractionPasses {
+public:
+    ExtractionPasses(TaskApp *taskApp, const ExtractionQueue *queue) : m_taskApp(taskApp), m_queue(queue) {}
+
+    // To be called whenever the queue's progress changed.
+    void follow()
+    {
+        noteFound();
+        const bool wasExtracting = std::exchange(m_extracting, m_queue->extracting());
+        if (!m_extracting) {
+            // The end of a run asks in any case: it may have changed tasks without finding new ones.
+            if (wasExtracting)
+                request();
+            return;
+        }
+        if (!wasExtracting) {
+            m_gap = kFirstGap;
+            m_sinceRequest.start();
+        } else if (due()) {
+            request();
+            m_gap = std::min(m_gap * 2, kLongestGap);
+            m_sinceRequest.start();
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstGap = std::chrono::minutes(1);
+    static constexpr std::chrono::milliseconds kLongestGap = std::chrono::minutes(15);
+
+    // The count starts again at zero with another run; what was found before stays unsent.
+    void noteFound()
+    {
+        const int found = m_queue->tasksFound();
+        if (found != m_found && found != 0)
+            m_unsent = true;
+        m_found = found;
+    }
+
+    // Whether a pass on the way is worth asking for now. One that runs or is due goes first; that
+    // may be the wait before an unreachable server is tried again, which is not cut short.
+    bool due() const
+    {
+        return m_unsent && m_sinceRequest.hasExpired(m_gap.count()) && m_taskApp->configured()
+            && !m_taskApp->pending();
+    }
+
+    void request()
+    {
+        m_unsent = false;
+        m_taskApp->requestPass();
+    }
+
+    TaskApp *m_taskApp;
+    const ExtractionQueue *m_queue;
+    bool m_extracting = false;
+    int m_found = 0;
+    // Tasks were found since the last request.
+    bool m_unsent = false;
+    std::chrono::milliseconds m_gap = kFirstGap;
+    // Since the run began or last asked on the way.
+    QElapsedTimer m_sinceRequest;
+};
+
+} // namespace
 
 AppState::AppState(std::shared_ptr<AppDb> db, std::shared_ptr<Extractor> extractor, QObject *parent)
     : QObject(parent), m_context(std::make_unique<StateContext>(std::move(db))),
@@ -32,16 +106,14 @@
 
 void AppState::wireTaskApp()
 {
-    // Whatever may have changed the tasks: a sync or live update, an extraction run, a tick.
+    // Whatever may have changed the tasks: a sync or live update, an extraction run (a long one
+    // on the way too), a tick.
     TaskApp *taskApp = m_taskApp.get();
     connect(m_sync.get(), &SyncController::syncSucceeded, taskApp, &TaskApp::requestPass);
     connect(m_live.get(), &LiveController::updated, taskApp, &TaskApp::requestPass);
     connect(m_lists.get(), &MailLists::taskDoneToggled, taskApp, &TaskApp::requestPass);
     connect(m_queue.get(), &ExtractionQueue::progressChanged, taskApp,
-            [taskApp, queue = m_queue.get(), extracting = false]() mutable {
-                if (std::exchange(extracting, queue->extracting()) && !extracting)
-                    taskApp->requestPass();
-            });
+            [passes = ExtractionPasses(taskApp, m_queue.get())]() mutable { passes.follow(); });
     connect(m_reminders.get(), &Reminders::settingsChanged, taskApp, [taskApp, reminders = m_reminders.get()] {
         // The to-dos carry the reminder: they are written again.
         taskApp->setReminder(reminders->reminderTime());
